`is_transfer_url` promises that a URL holding white space or a control character is refused, but it only recognises the ASCII ones. It should also refuse Unicode white space and the control characters U+0080 to U+009F, so the answer matches the promise. Other non-ASCII text must not be refused by this check.

The check in `is_transfer_url` walks the URL as single bytes and refuses a byte that is at most 0x20 or equal to 0x7F. That covers the ASCII space, the ASCII control characters and DEL. In UTF-8, every other white space or control character is a sequence of bytes that are all 0x80 or higher, so the loop cannot notice one. The function's contract says "no white space or control character" without limiting that to ASCII, and the signed request check relies on the answer before it accepts a request.

The missing knowledge is about characters, so I need to step through the URL by UTF-8 sequence. `utf8_sequence_size` gives the length of each sequence, and `trim_unicode_whitespace` already knows the Unicode White_Space set. A single character that trims to an empty text is white space, so I need neither my own decoder nor a second table of code points. Trimming the whole URL and comparing lengths would be shorter, but it would miss a space in the middle. The controls U+0080 to U+009F are mostly not white space, so they need their own test: a two-byte sequence starting with 0xC2 whose second byte is below 0xA0.

Take a URL whose path contains a no-break space, U+00A0, with the bytes C2 A0. Today both bytes pass the loop, and the answer depends only on the parse and the scheme; the parser probably tolerates such bytes, so an https URL would be accepted. With the new check, that sequence trims to nothing and the result is false. A path with "ü", bytes C3 BC, passes the new check and goes on to `url_shape` as before.

Broken UTF-8 needs care, because `utf8_sequence_size` returns 0 there and the walk must still advance. I step over one byte and do not refuse it, since the contract says nothing about encoding. Tests should pin U+00A0 and U+3000 in the middle of a path, U+0080 as a control that is not white space, and U+00A9 as an accepted neighbour that also starts with 0xC2. A stray 0xFF byte should show that the walk ends.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// Unicode white space beyond ASCII, or a control character from U+0080 to U+009F. Bytes that are
+// not valid UTF-8 count as neither.
+bool has_non_ascii_space_or_control(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = utils::utf8_sequence_size(text, at);
+    const std::string_view piece = text.substr(at, size);
+    // One character that trims to nothing is white space.
+    if (size > 1 && utils::trim_unicode_whitespace(piece).empty()) return true;
+    if (size == 2 && piece[0] == '\xC2' && static_cast<unsigned char>(piece[1]) < 0xA0) return true;
+    at += size > 0 ? size : 1;
+  }
+  return false;
+}
+
 // The parts of a URL the policies look at; none when it does not parse or names a user.
 struct UrlShape {
   std::string scheme;
@@ -75,6 +89,8 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7F) return false;
   }
+  // The loop sees single bytes, so the characters beyond ASCII need a look of their own.
+  if (has_non_ascii_space_or_control(url)) return false;
   const auto shape = url_shape(std::string(url));
   if (!shape) return false;
   return shape->scheme == "https" || (plain_http_allowed && shape->scheme == "http");
